The faulty link drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and waits for the answer gets none, although the real server would answer it. A server that ends its answer while the request is still arriving has the rest of that request cut off. Please let the link carry such half-closed connections in both directions, so that tests see what a direct connection would show. A client that hangs up on a stalled or trickling link should still end it at once, and writing to a departed peer must not kill the test process.

The relay loop treats the end of one stream as the end of the connection. On the client side, a `read()` that returns 0 falls under `got <= 0` and breaks out of the loop. On the server side, `got <= 0 && wanted > 0` does the same. TCP lets each direction end on its own, so the link is stricter than the network it stands in for. A proxy that is meant to add only the chosen fault should not add this one as well.

Take a client that sends a request of 300 bytes and then shuts down its sending direction. Under the present lines, the first pass reads 300 bytes and writes them to the server. A later pass reads 0, and the loop breaks. If the server has not answered by then, its answer of, say, 2000 bytes never reaches the client. Whether the client gets anything depends only on timing.

With the change, that read of 0 clears `asking` and calls `shutdown(server, SHUT_WR)`, so the server sees the same end of stream that the client produced. The loop goes on because `answering` is still true. The 2000 bytes fit into the 65536-byte buffer and go to the client. The server's own end then clears `answering`, is passed on to the client, and the loop condition `asking || answering` becomes false.

The other direction matters as well. Suppose a server answers an upload of 100000 bytes early, with 200 bytes, ends its stream and goes on reading. Today the relay passes on the 200 bytes, reads 0 with `wanted` at 65536, and breaks. Any upload bytes that have not been copied yet are lost, and closing a socket that still holds unread data can reset the connection and cost the client the answer too. With the change, the client receives the 200 bytes and an end of stream, while its remaining bytes still go to the server.

I could treat only the client's end this way and keep closing everything when the server finishes. That would be less work, but it would leave the early answer broken, and the two branches would follow different rules for the same event. Two flags, one per direction, state the rule directly, and the loop condition then says when the relay is finished.

Polling needs care once a direction has ended. A socket at end of stream stays readable, so polling it with `POLLIN` would wake the loop at once, again and again. Clearing only the event mask, as the present line does for the server, is not enough either, because `poll()` reports `POLLHUP` and `POLLERR` even when no event is asked for. After the relay has shut down its sending side towards the server, the server's end of stream can raise exactly such a `POLLHUP`.

That would spoil trickling. The wait for the next byte works by not listening to the server until `nextByte`, but the branch below reacts to `POLLHUP` too, so it would read a byte on every pass instead of waiting for its time. I therefore hand `poll()` a descriptor of -1 for an end that is not wanted at the moment. `poll()` ignores negative descriptors and sets their `revents` to 0, which suits the finished, the silent and the trickling cases alike.

The price is that an error on an unwatched socket is not noticed at once. For a silent link I think this is right, since the link is meant to stay open while nothing more comes, whatever the server does behind it. For a client that has finished sending, a failing send reveals that it has gone.

That leads to the one ambiguity in this design. A client that closes its socket completely and one that only shuts down its sending direction look the same to the reader: both give 0. The relay can tell them apart only by sending something, because a fully closed peer answers with a reset and a later send fails. In a normal answer this happens quickly, and a server that has nothing to say usually closes when it sees the end of stream.

On a link that is already silent or trickling, that test is too slow. A silent link sends nothing at all, and a trickling one would need about two intervals, each a second by default, before it noticed. Meanwhile the server could sit blocked in a write and delay a client's retry. So once `silent` or `trickling` is set, a read of 0 from the client breaks out of the loop, exactly as it does now. Hanging up on a slow or stalled link is also the most likely reaction under test there.

Relying on a failing send makes `SIGPIPE` a real concern. A plain `write()` to a socket whose peer has gone raises that signal, and its default action ends the process, which here would be the whole test program. The risk already exists with the present `write()` calls, but the relay would now run into it more often. I use `send()` with `MSG_NOSIGNAL` where the system has it, and the socket option `SO_NOSIGPIPE` where the system offers that instead. On either kind of system, the failure comes back as an ordinary error and ends only that relay.

Both branches need the same sending step, so it becomes one small helper that keeps sending until every byte is taken. The present code compares the result of `write()` with `got` and gives up on a short count. Continuing with the remainder is more faithful, and for a count of 0 the helper succeeds without sending. That last case matters on the server side, where `wanted` can be 0 for a faulty connection and `got` is then 0 without being an end of stream. The check for the end must therefore keep asking whether `wanted` is greater than 0.

Existing callers should need no change, since the constructor, `location()` and `faultsMade()` keep their signatures. One consequence is intended: a faulty connection whose client has finished sending can now go on to reach its fault, where before the relay had already stopped. The comment at the top of the file says that copying lasts until an end closes, so it has to describe the new rule and the exception for silent and slow links.

A test should pin down four things. A client that shuts down its sending direction right after the request receives the complete answer and then an end of stream. A server that answers and ends its stream early still receives the rest of the request. A client that hangs up on a stalled or trickling link makes the server's connection close promptly. Finally, destroying the link while a connection is half closed returns without delay, because the wake pipe is still polled on every pass.

@@ -2,8 +2,11 @@
  * Runs a loopback proxy. The constructor listens on a port the system picks and starts serve() on
  * a thread. serve() hands each accepted client to relay() on a thread of its own, faulty while
  * fewer than faultyConnections_ connections came before it. relay() connects to the real server
- * and copies bytes both ways until an end closes, an error occurs or the fault cuts it. All these
- * loops poll the pipe wake_, so one byte written to it by the destructor ends them all.
+ * and copies bytes both ways until both ends have finished sending, an error occurs or the fault
+ * cuts it. When one end finishes first, its end of stream is passed on and the other end may go
+ * on sending. Only on a link that the fault has made silent or slow does the client's end of
+ * stream end the relay at once. All these loops poll the pipe wake_, so one byte written to it by
+ * the destructor ends them all.
  */
 #include "tests/support/FaultyLink.h"
 
@@ -26,6 +29,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
     return address;
+}
+
+// Sending to a peer that has gone must fail with an error, not end the test process with SIGPIPE.
+// Some systems have a flag of send() for this, others an option of the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+void muteSignal([[maybe_unused]] int end)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(end, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// Sends all the bytes, in several goes if the system takes only a part of them at once. Returns
+// false when the connection takes no more.
+bool passOn(int to, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t sent = ::send(to, bytes, count, sendFlags);
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        count -= std::size_t(sent);
+    }
+    return true;
+}
+
+// An entry for poll(). An end that is not wanted gets the descriptor -1, which poll() ignores; with
+// the real descriptor and no events, it would still report POLLHUP and POLLERR.
+pollfd watch(int end, bool wanted)
+{
+    return {wanted ? end : -1, POLLIN, 0};
 }
 
 } // namespace
@@ -102,9 +142,15 @@
     bool silent = false;
     bool trickling = false;
     Clock::time_point nextByte; // while trickling
+    // Each direction ends on its own: asking until the client has finished sending, answering until
+    // the server has.
+    bool asking = true;
+    bool answering = true;
+    muteSignal(client);
+    muteSignal(server);
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        bool listen = !silent;
+    while (asking || answering) {
+        bool listen = answering && !silent;
         int timeout = -1;
         // While trickling, the server is not polled until the next byte is due; the timeout,
         // rounded up, wakes poll at that moment.
@@ -112,15 +158,24 @@
             listen = false;
             timeout = int(std::chrono::ceil<std::chrono::milliseconds>(nextByte - Clock::now()).count());
         }
-        pollfd ends[3] = {{client, POLLIN, 0}, {server, short(listen ? POLLIN : 0), 0}, {wake_[0], POLLIN, 0}};
+        pollfd ends[3] = {watch(client, asking), watch(server, listen), watch(wake_[0], true)};
         if (::poll(ends, 3, timeout) < 0 || (ends[2].revents & POLLIN))
             break;
         if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(client, buffer.data(), buffer.size());
-            // A silent link still reads the client's bytes but drops them instead of passing them
-            // on.
-            if (got <= 0 || (!silent && ::write(server, buffer.data(), std::size_t(got)) != got))
-                break;
+            // A client that has only finished sending looks the same here as one that has hung up;
+            // only sending to it tells them apart. A silent or trickling link would learn that
+            // late or never, so there the client counts as gone.
+            if (got < 0 || (got == 0 && (silent || trickling)))
+                break;
+            if (got == 0) {
+                asking = false;
+                ::shutdown(server, SHUT_WR);
+            } else if (!silent && !passOn(server, buffer.data(), std::size_t(got))) {
+                // A silent link still reads the client's bytes but drops them instead of passing
+                // them on.
+                break;
+            }
         }
         if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             // A faulty connection reads no further than afterBytes_: with 1000 and 600 already
@@ -132,9 +187,15 @@
             else if (faulty)
                 wanted = std::size_t(std::min<std::int64_t>(std::int64_t(wanted), afterBytes_ - answered));
             const ssize_t got = wanted > 0 ? ::read(server, buffer.data(), wanted) : 0;
-            if (got <= 0 && wanted > 0)
-                break;
-            if (got > 0 && ::write(client, buffer.data(), std::size_t(got)) != got)
+            if (got < 0)
+                break;
+            if (got == 0 && wanted > 0) {
+                // The answer is over, but the server may still be reading the request.
+                answering = false;
+                ::shutdown(client, SHUT_WR);
+                continue;
+            }
+            if (!passOn(client, buffer.data(), std::size_t(got)))
                 break;
             answered += got;
             if (trickling) {
